`privateDirectoryIn` can fail for no good reason when a temp cleaner removes the user's `cvopos-<uid>` folder while the call is running. The caller then gets `ERROR_ACCESS_DENIED`, as if another user had planted something there, or an error from setting the mode, although the folder is merely gone and could be created again. Please make the call recover from such a removal, and return `ERROR_WRITE_FAULT` if the folder keeps disappearing. `tempDirectory` should benefit when it falls back to `/tmp`. Folders that are refused today must still be refused with `ERROR_ACCESS_DENIED`, and the call must always return.

`privateDirectoryIn` works in steps: `mkdir`, then `chmod` if the folder is new, then a check through `isPrivateDirectory`. Each step is a separate system call on a path, so the folder can vanish between any two of them. The header openly says that a cleaner may remove the folder at any time, so this is an expected condition, and the present code misreports it.

The main cause is that `isPrivateDirectory` returns a `bool`. It is false when `lstat` finds a symbolic link, a foreign owner or the wrong mode, but also when `lstat` fails because nothing is there. `privateDirectoryIn` turns every false into `ERROR_ACCESS_DENIED`. The header reserves that code for a folder that may have been planted or a parent that may not be written, and neither applies to a folder that has just been deleted.

Take parent `/tmp` and effective user 1000, with a valid `/tmp/cvopos-1000` already present. `mkdir` fails with `EEXIST`, the cleaner removes the folder, and `lstat` fails with `ENOENT`. Today the result is `ERROR_ACCESS_DENIED`, which is 5. With the new code the check reports `kMissing`, the loop runs `mkdir` again, `chmod` sets 0700, the check reports `kPrivate`, and the caller gets `ERROR_SUCCESS` with `/tmp/cvopos-1000` in `path`.

The second window lies between a successful `mkdir` and `chmod`. If the folder goes away there, `chmod` fails with `ENOENT` and the function returns `fromErrno(errno)` at once, probably `ERROR_PATH_NOT_FOUND`, which the header documents for a missing parent. I let `ENOENT` from `chmod` fall through to the check instead of restarting directly. The check then decides: still missing means another round, and a private folder that another process of the same user has made in the meantime is simply accepted. Any other `chmod` error is returned as before.

To tell the cases apart I replace the `bool` with a `FolderState` of `kPrivate`, `kMissing` or `kRefused`. Calling `lstat` a second time in `privateDirectoryIn` to learn why the check failed would be shorter, but the second answer could differ from the first. Reading `errno` right after the one `lstat` avoids that. Only `ENOENT` counts as missing; any other `lstat` failure stays a refusal. The test for a real directory, the owner and the exact mode 0700 under the 07777 mask is the same expression as now. A dangling symbolic link is not mistaken for a missing folder, because `lstat` succeeds on the link itself and the state is `kRefused`.

The loop needs a bound, since something that deletes the folder in step with us could otherwise hold the caller forever. Five attempts should be ample for a cleaner that passes by now and then, and there is no need to sleep between them. If all five end in `kMissing`, I return `ERROR_WRITE_FAULT`, which the header gives for a folder that cannot be created for another reason. A parent that disappears meanwhile needs no special handling: the next `mkdir` fails with an error other than `EEXIST`, and that error is returned immediately. `path` is still assigned only on success.

`tempDirectory` uses the same check for `$XDG_RUNTIME_DIR`, so it has to compare with `kPrivate`. Its behaviour for that variable does not change: a missing or refused folder still leads to the one under `/tmp`, which now gets the recovery. The comment there names `isPrivateDirectory` and must follow the new name. Callers such as the bitmap methods compare the status with `ERROR_SUCCESS`, so a different failure code should not disturb them.

A deterministic test of the race would need a hook between the system calls, which I do not want to add. A test can have one thread call `rmdir` on the folder repeatedly while another calls `privateDirectoryIn`, and require that `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND` never come back while the parent exists. `ERROR_WRITE_FAULT` has to be tolerated there, because a tight loop can in principle win five times. Separate cases should pin down that a folder with mode 0755 and a dangling symbolic link still give `ERROR_ACCESS_DENIED`.

@@ -2,8 +2,8 @@
  * Provides per-user private folders and unique temporary file names. A folder is accepted only
  * when lstat shows a real directory owned by the effective user with mode exactly 0700.
  * tempDirectory prefers $XDG_RUNTIME_DIR when it passes that test, and otherwise makes or reuses
- * /tmp/cvopos-<euid> through privateDirectoryIn; tempFileName then creates a file in a given
- * folder.
+ * /tmp/cvopos-<euid> through privateDirectoryIn, which makes the folder again when a cleaner
+ * removes it during the call; tempFileName then creates a file in a given folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +35,22 @@
     }
 }
 
+// kMissing is kept apart from kRefused: a folder that a cleaner has just removed can be made
+// again, while anything else found in its place must be left alone.
+enum class FolderState { kPrivate, kMissing, kRefused };
+
 // lstat, not stat: a symbolic link is refused even when it points at a
 // folder of ours, because whoever planted it can re-point it later.
-bool isPrivateDirectory(const std::string& path) {
+FolderState folderState(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? FolderState::kMissing : FolderState::kRefused;
+    }
     // The 07777 mask keeps the set-id and sticky bits too, so a folder at 1700 or 2700 is refused
     // just like one at 0755.
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0700;
+    const bool isPrivate = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+                           (info.st_mode & 07777) == 0700;
+    return isPrivate ? FolderState::kPrivate : FolderState::kRefused;
 }
 
 // A lone "/" is kept: "/tmp//" becomes "/tmp" and "/" stays "/".
@@ -63,20 +71,29 @@
     // "/tmp/cvopos-1000".
     const std::string folder =
         withoutTrailingSlash(parent) + "/cvopos-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask may have taken bits away; the mode must be exactly 0700
-        // for the next call to accept the folder.
-        if (::chmod(folder.c_str(), 0700) != 0) {
+    // A cleaner may remove the folder between two of the calls below. It is then made again, but
+    // only a few times, so that this function always returns.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            // The umask may have taken bits away; the mode must be exactly 0700
+            // for the check below to accept the folder.
+            if (::chmod(folder.c_str(), 0700) != 0 && errno != ENOENT) {
+                return fromErrno(errno);
+            }
+        } else if (errno != EEXIST) {
             return fromErrno(errno);
         }
-    } else if (errno != EEXIST) {
-        return fromErrno(errno);
+        const FolderState state = folderState(folder);
+        if (state == FolderState::kPrivate) {
+            *path = folder;
+            return ERROR_SUCCESS;
+        }
+        if (state == FolderState::kRefused) {
+            return ERROR_ACCESS_DENIED;
+        }
     }
-    if (!isPrivateDirectory(folder)) {
-        return ERROR_ACCESS_DENIED;
-    }
-    *path = folder;
-    return ERROR_SUCCESS;
+    return ERROR_WRITE_FAULT;
 }
 
 LONG tempDirectory(std::string* path) {
@@ -84,11 +101,11 @@
         return ERROR_INVALID_PARAMETER;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute value that passes isPrivateDirectory is used; otherwise the folder under
+    // Only an absolute value whose folderState is kPrivate is used; otherwise the folder under
     // /tmp is used. On success the result always ends in a slash.
     if (runtime != nullptr && runtime[0] == '/') {
         const std::string folder = withoutTrailingSlash(runtime);
-        if (isPrivateDirectory(folder)) {
+        if (folderState(folder) == FolderState::kPrivate) {
             *path = folder + "/";
             return ERROR_SUCCESS;
         }
